KLOOM_GetVetraParameterID takes an element number or [ALL], so asking for an array's final value means knowing its length in the loaded dictionary. Accept [LAST], in any letter case, for keywords with a fixed count of 1 to 999 values. Lists should still answer -3.

After the opening bracket, the code recognises one word, ALL, which it compares without regard to case and answers with result + 999. Any other text goes to ParseElement, and a text that is not a number gives -3. The final value of an array is therefore reachable only by its number. That number is m_numValues, which comes from the loaded dictionary, so a text with a fixed number can point at the wrong value once a dictionary with another array length is loaded. The function already reads numValues for its range check, so it has what it needs to resolve LAST itself.

I want LAST to become an ordinary element number and then go through the existing check and the existing addition of n - 1. This means numValues and list have to be known before the element text is interpreted, so the parsing moves below them. That reordering is harmless, because computing the two values has no side effects and a malformed element still returns -3. Teaching ParseElement the word would be worse, since it would then need the value count as well. I leave KLOOMGetVetraKeywordAndArrayIndices alone: its documented contract says that brackets without a number from 1 up give 9999.

Take a keyword whose result is 3000 before the element is applied, with numValues 5 and a type of 10 or below. Today [5] gives 3004 and [LAST] gives -3. With the new lines, [LAST] and [last] both give 3004, while [5] stays 3004 and [ALL] stays 3999. For a reserved keyword with one value, [LAST] equals [1].

Two cases need an explicit refusal. A list, meaning a type above 10, accepts any element up to 999 whatever its count says, so it has no definite last element. A fixed array of more than 999 values has a last element that the three digits cannot hold; with 1000 values it would add 999 and look exactly like ALL. Both answer -3. A count of 0 needs no code of its own, because n becomes 0 and the n < 1 test rejects it. Tests should pin down an array, a single value, a list, the mixed-case spelling and a malformed text such as [LAST]x, which still gives -3. KLOOM_GetDatabaseID probably gains the same spelling through this function, which a test should confirm.

@@ -387,7 +387,9 @@
 
 // Returns a keyword part times 1000 plus a 0-based element, or -1 for a bad command or null text,
 // -2 for an unknown keyword and -3 for a bad element. keywordType stays -1 for the fixed names
-// below.
+// below. An element is a number from 1, ALL for the whole array, or LAST for the final value of a
+// keyword with a fixed number of values; both words are read in any letter case. LAST is a bad
+// element for a list and for a keyword of more than 999 values.
 int KLOOM_GetVetraParameterID(const char* text, int command, int* referencedCommand, int* keywordType,
                               int keywordSet) {
     if (keywordType) *keywordType = -1;
@@ -451,8 +453,6 @@
     if (open) {
         const char* element = open + 1;
         if (strcasecmp(element, "ALL]") == 0) return result + 999;
-        long n = 0;
-        if (!ParseElement(element, n)) return -3;
         int numValues;
         if (valid) {
             numValues = Key(code).m_numValues;
@@ -462,6 +462,15 @@
         // Lists (types above 10) take any element, up to the last one that the
         // identifier's three digits can hold (999 stands for the whole array).
         const bool list = valid && Key(code).m_type > 10;
+        long n = 0;
+        if (strcasecmp(element, "LAST]") == 0) {
+            // A list has no fixed length and so no last element. The last of more than 999 values
+            // does not fit the three digits; element 1000 would read as ALL.
+            if (list || numValues > 999) return -3;
+            n = numValues;
+        } else if (!ParseElement(element, n)) {
+            return -3;
+        }
         // A list's element 999 adds 998, so it cannot be mistaken for ALL.
         if (n < 1 || (list ? n > 999 : n > numValues)) return -3;
         result += static_cast<int>(n - 1);
